A programme run should give up on a probe that has stopped reporting. Today a missing or unmarked page status is passed over however many come in a row, so a silent probe can cost one read time-out per page until the data ends. An unmarked closing status on a packet boundary is likewise answered with empty packets without limit, in verify runs too. Please end the run after sixteen successive page statuses that say nothing, with a log line giving where the silence began, and after sixteen unsuccessful empty closing packets. Occasional lost statuses must stay harmless.

The programme loop reads a page status after every `kPacketsPerPageStatus` packets, except after the last one. It acts only on a frame that carries `kDataStatusMarker` and a status other than `kStatusPageDone`. If the read brings nothing, or the frame has another marker, the code resets `packetCount` and carries on. That tolerance is deliberate, as the comment there says, and it is sensible for one lost frame. What it lacks is any memory: the hundredth missing status in a row is treated exactly like the first.

This matters when the probe still takes writes but no longer answers reads. Each page then probably waits for a full read time-out before the next one is sent. A page is two 64-byte packets, so a 64 KiB image has 512 pages and 511 page statuses before the closing one. The user sees progress crawl forward although nothing confirms that any of it is being written.

The end of the run has a related gap. When the closing status does not finish the run and `length` is a multiple of `kDataPacketSize`, the code sets `offset = length` and goes round the `for (;;)` loop again. There `n` is zero, so an empty packet goes out and another status is read. A probe that keeps sending the same unmarked closing frame keeps that cycle going with no exit, in a programme run and in a verify run alike. Both cases have the same cause, which is that the run trusts the probe to start reporting properly at some point, so I want to treat them together.

For page statuses I count successive silent ones rather than a total. A total would punish a long image over a link that drops a frame now and then, which the present code rightly survives. A frame with the right marker sets the count back to zero, because it shows that the probe is still reporting. I also reject failing on the first missing status, since that would undo the tolerance the existing comment describes. A wall-clock limit would need an assumption about the read time-out, which can be configured, whereas a count of pages has the same meaning for any setting.

Sixteen pages is 2048 bytes of data. That is long enough that a short disturbance passes unnoticed, and short enough that the wait stays a small fraction of a full image. I put the counting in a small class, `PageSilence`, because three values belong together: how many pages have been silent, where the silence began, and why the latest status was unusable. Keeping them as loose locals would make an already long loop harder to follow.

The outcome should say what went wrong and not merely that the run stopped. For an empty read, `StatusRead` already holds the reason in `missing`, so a time-out comes back as `TimedOut` and an unexplained silence as `NoReply`. A frame that arrived with another marker gives `WrongMarker`. If the two kinds are mixed, the latest one decides, since it describes the probe's state when the run is given up. The closing limit returns `WrongMarker` through the branch that already does so for an image that does not end on a packet boundary.

Take a 4096-byte image and a probe that accepts every write but lets every status read time out. Under the present lines the loop waits at all 31 page statuses and sends the whole image before it reaches the closing read. With the limit, the first silent status follows the packet at offset 64, and the sixteenth follows the packet at offset 1984. The run stops there with 2048 bytes sent, logs "No page status since #64 byte!" and returns `TimedOut`. I use the offset of the page's second packet because the page-programme failure message also names `offset` at that point, so the two lines can be compared.

Now take a 128-byte image whose closing status is always reported as done but without the marker. Today `offset` becomes 128 and stays there, and empty packets follow one another for as long as the frames keep coming. With the limit, sixteen empty packets are sent, and the next unmarked frame ends the run with the usual failure line and `WrongMarker`. A probe that needs one empty packet, or several, before it sends a marked status still succeeds.

The order of checks in the page branch matters. A marked failure must still return `NotAccepted` with its own message, so I consult the silence count only after that test. An image with fewer than sixteen page statuses cannot reach the page limit at all, so short images behave as they do now. The download job records whatever `ProgrammeVerify` returns, so the more precise reason reaches its report without any change to the interface.

Tests should pin down both sides of each limit. Fifteen silent page statuses followed by a marked one should let the run continue, and fifteen more after that should still be tolerated. Sixteen in a row should stop it, once with empty reads and once with unmarked frames, checking the reason and the logged offset. For the end of the run, a marked status after the sixteenth empty packet should succeed, while another unmarked one should fail.

@@ -1,5 +1,6 @@
 // The programme/verify engine: set-up exchanges on pipe 1, then the image in
-// 64-byte packets on pipe 2 with status reads at fixed points.
+// 64-byte packets on pipe 2 with status reads at fixed points. A probe that
+// stops reporting for too long ends the run.
 #include "vornic/probe/programme_verify.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
                          status.frame.Status() == kStatusVerifyFailed;
     return differs ? Reason::Differs : Reason::NotAccepted;
 }
+
+// Page statuses in a row that may be missing or unmarked before a programme
+// run is given up: a silent probe would otherwise cost a read time-out per
+// page up to the end of the image.
+constexpr uint32_t kMaxSilentPages = 16;
+
+// Empty packets sent after the data while the closing status stays unmarked.
+constexpr uint32_t kMaxClosingPackets = 16;
+
+// Follows the page statuses of a programme run: how many in a row said
+// nothing, since where, and why the latest of them did not.
+class PageSilence {
+  public:
+    // Takes the status read after the packet at `offset`.
+    void Note(const StatusRead& status, uint32_t offset) {
+        if (status.frame.Marker() == kDataStatusMarker) {
+            m_pages = 0;
+            return;
+        }
+        if (m_pages == 0) m_since = offset;
+        ++m_pages;
+        m_reason = status.empty ? status.missing : Reason::WrongMarker;
+    }
+    bool TooLong() const { return m_pages >= kMaxSilentPages; }
+    uint32_t Since() const { return m_since; }
+    Reason Why() const { return m_reason; }
+
+  private:
+    uint32_t m_pages = 0;
+    uint32_t m_since = 0;
+    Reason m_reason = Reason::None;
+};
 
 // Set while a verify run only asks whether the target differs (flash
 // --if-changed): other content is then an answer, not a failure to log.
@@ -152,6 +185,8 @@
     const uint8_t* data = g_firmwareImage.data.get();
     uint32_t offset = 0;
     uint32_t packetCount = 0;
+    uint32_t closingPackets = 0;
+    PageSilence silence;
     std::array<uint8_t, kDataPacketSize> packet{};
     for (;;) {
         const uint32_t n = std::min(length - offset, kDataPacketSize);
@@ -170,13 +205,20 @@
         const bool last = offset + sent == length;
 
         if (!verify && packetCount == kPacketsPerPageStatus && !last) {
-            // A missing or unmarked page status is passed over.
+            // A missing or unmarked page status is passed over, until
+            // kMaxSilentPages of them have come in a row.
             const StatusRead status = ReadDataStatus();
             if (status.frame.Marker() == kDataStatusMarker &&
                 status.frame.Status() != kStatusPageDone) {
                 LogMessage(Tr("%d字节时页编程失败!", "Fail to page-programme at #%d byte!"),
                            static_cast<int>(offset));
                 return Reason::NotAccepted;
+            }
+            silence.Note(status, offset);
+            if (silence.TooLong()) {
+                LogMessage(Tr("自%d字节起无页编程状态!", "No page status since #%d byte!"),
+                           static_cast<int>(silence.Since()));
+                return silence.Why();
             }
             packetCount = 0;
         }
@@ -224,11 +266,13 @@
         }
         // Not finished yet: the probe expects an empty packet, which is only
         // possible when the data ended on a packet boundary. Otherwise the
-        // next packet would reach beyond the image.
-        if (length % kDataPacketSize != 0) {
+        // next packet would reach beyond the image. A probe that is still not
+        // finished after kMaxClosingPackets empty packets is given up.
+        if (length % kDataPacketSize != 0 || closingPackets == kMaxClosingPackets) {
             LogRunFailure(verify);
             return Reason::WrongMarker;
         }
+        ++closingPackets;
         offset = length;
     }
 }
